The translated-fault tests check the reported data address only when the access violation is a write, and then always against 0x10. An access violation from a read could carry a null or wrong address and the tests would still pass, although that address is what someone diagnosing a bad pointer looks at first. Please have the tests pin the data address for reads as well as writes, at more than one address. Cover faults in called functions, a read faulting directly in the catching function, an exception built from a read record, and a copied exception.

The parameterised fault test has a gap in its last check. Once the caught exception turns out to be a CAccessViolation, the test compares IsWrite() with the row's write flag. It then compares GetDataAddress() with 0x10, but only under `if (GetParam().write)`. A row that expects a read therefore never has its address examined.

The cause is the shape of the table. FaultCase records the code, the description, whether the exception is an access violation and whether it is a write, but not where the access went. With no such field, the check can only hold a literal. That literal could not serve all the reads anyway, because the row that calls wcslen through a volatile pointer passes 0x20 and not 0x10. The condition on write probably exists to step around that.

Two rows show the effect. For ReadFromAddress0x10 the present test confirms that IsWrite() is false and then skips the address, so an exception reporting a null data address passes. With the expected address in the row, the same fault must report 0x10, and null fails. For FaultInsideARuntimeFunction nothing is said about the address today; afterwards the test expects 0x20.

I add the expected address to FaultCase as a ULONG_PTR and convert it to a pointer at the single point of comparison. A `const void*` field would work too, but every access violation row would then need its own reinterpret_cast, and the rows are already close to the line width. Another option is a second literal chosen by the write flag, but that would tie the check to particular rows and break when someone adds a read elsewhere. The field goes at the end of the struct, so the existing columns keep their order and meaning.

Rows that are not access violations need a value as well. IntegerDivisionByZero and OtherCodeRaised get 0, and the test never reads it for them, because the comparison sits inside the branch where the dynamic_cast succeeds. The comment on the field and the one above the table both have to say so, otherwise a reader could take 0 for an expected null address.

One address per kind of access is thin evidence, since a constant 0x10 would satisfy both the plain write and the plain read. I therefore add a write to 0x124 and a read from 0x3C. Both are multiples of four, so they are properly aligned for an int, and both lie in the lowest page, which Windows never maps for a process. The names follow the existing pattern and remain valid identifiers, which matters because the test names come from them.

The wcslen row deserves some care, because a runtime function may read in blocks and not one character at a time. An implementation that first rounds the pointer down to a block boundary could fault at a lower address than the one passed. 0x20 is a multiple of both 16 and 32, so rounding to either size leaves it unchanged, and the first access should still be reported at 0x20. I keep that argument as it is and do not pick a less aligned one.

The table rows that touch memory do so in called functions, so I also want a read that faults in the function holding the try. The library asks for code that catches its own faults to be compiled with -fnon-call-exceptions, and a load is as much a faulting instruction as a store. The new test reads through a volatile pointer to 0x3C, expects a CAccessViolation that is not a write and carries 0x3C, and checks that the guard object was destroyed exactly once. The value read goes into the failure message, so the load has a visible use if it ever succeeds. The test first asserts IsSeTranslationSupported(), because without translation the fault would end the process instead of failing one case.

Two checks need no real fault. A CAccessViolation can be built from an EXCEPTION_RECORD, so a record whose first information element is 0 and whose second is 0x3C pins how a read is decoded, apart from unwinding and the translator. If the fault tests fail while this one passes, the problem lies in delivery and not in the exception class. The copy test currently asks the copy only whether it is a write, and I add the address, expected to be 0x10, since handlers may well keep a copy of what they catch.

None of this should need a change in the library. GetDataAddress() is declared for access violations in general, without a restriction to writes, and Windows puts the inaccessible address in the second information element for reads and writes alike. The constructor's treatment of reads still has to be confirmed by running the tests. The existing expectations all stay: writes to 0x10 are still compared with 0x10, now through the row's own value.

@@ -36,22 +36,30 @@
     const wchar_t* description;
     bool isAccessViolation;
     bool write;
+    // The address the faulting access went to; 0 and not looked at unless isAccessViolation.
+    ULONG_PTR dataAddress;
 };
 
-// Each row names the fault, the code and description expected, and whether it must arrive as
-// CAccessViolation and, if so, as a write.
+// Each row names the fault, the code and description expected, whether it must arrive as
+// CAccessViolation and, if so, whether as a write and with which data address. Rows that are not
+// access violations give 0 for the address.
 const FaultCase g_faultCases[] = {
-    {"WriteToAddress0x10", [] { WriteTo(reinterpret_cast<int*>(0x10)); }, 0xC0000005, L"Access violation", true, true},
+    {"WriteToAddress0x10", [] { WriteTo(reinterpret_cast<int*>(0x10)); }, 0xC0000005, L"Access violation", true,
+     true, 0x10},
+    {"WriteToAddress0x124", [] { WriteTo(reinterpret_cast<int*>(0x124)); }, 0xC0000005, L"Access violation", true,
+     true, 0x124},
     {"ReadFromAddress0x10", [] { ReadFrom(reinterpret_cast<int*>(0x10)); }, 0xC0000005, L"Access violation", true,
-     false},
-    {"IntegerDivisionByZero", [] { Divide(1, 0); }, 0xC0000094, L"Division by zero", false, false},
-    {"OtherCodeRaised", [] { Raise(0xC00000FD); }, 0xC00000FD, L"Win32 exception", false, false},
+     false, 0x10},
+    {"ReadFromAddress0x3C", [] { ReadFrom(reinterpret_cast<int*>(0x3C)); }, 0xC0000005, L"Access violation", true,
+     false, 0x3C},
+    {"IntegerDivisionByZero", [] { Divide(1, 0); }, 0xC0000094, L"Division by zero", false, false, 0},
+    {"OtherCodeRaised", [] { Raise(0xC00000FD); }, 0xC00000FD, L"Win32 exception", false, false, 0},
     {"FaultInsideARuntimeFunction",
      [] {
          size_t (*volatile length)(const wchar_t*) = &wcslen;  // a call the compiler cannot assume safe
          length(reinterpret_cast<const wchar_t*>(0x20));
      },
-     0xC0000005, L"Access violation", true, false},
+     0xC0000005, L"Access violation", true, false, 0x20},
 };
 
 class TranslatedFault : public ::testing::TestWithParam<FaultCase> {};
@@ -83,7 +91,7 @@
         ASSERT_EQ(violation != nullptr, GetParam().isAccessViolation);
         if (violation != nullptr) {
             EXPECT_EQ(violation->IsWrite(), GetParam().write);
-            if (GetParam().write) EXPECT_EQ(violation->GetDataAddress(), reinterpret_cast<const void*>(0x10));
+            EXPECT_EQ(violation->GetDataAddress(), reinterpret_cast<const void*>(GetParam().dataAddress));
         }
     }
     EXPECT_TRUE(caught);
@@ -110,6 +118,25 @@
     } catch (const KvUtils::CAccessViolation& violation) {
         EXPECT_TRUE(violation.IsWrite());
         EXPECT_EQ(violation.GetDataAddress(), reinterpret_cast<const void*>(0x10));
+    }
+    EXPECT_EQ(unwound, 1);
+}
+
+// The same for a load: the read faults in the function that holds the try, and the exception must
+// name it as a read of that address.
+TEST(Win32ExceptionTranslation, ReadFaultInTheCatchingFunctionItself)
+{
+    ASSERT_TRUE(KvUtils::IsSeTranslationSupported());
+    KvUtils::CSeTranslatorScope translate;
+    volatile int* address = reinterpret_cast<int*>(0x3C);
+    int unwound = 0;
+    try {
+        CCountOnUnwind guard{&unwound};
+        const int value = *address;
+        FAIL() << "the read did not fault, it gave " << value;
+    } catch (const KvUtils::CAccessViolation& violation) {
+        EXPECT_FALSE(violation.IsWrite());
+        EXPECT_EQ(violation.GetDataAddress(), reinterpret_cast<const void*>(0x3C));
     }
     EXPECT_EQ(unwound, 1);
 }
@@ -174,6 +201,19 @@
     EXPECT_EQ(KvUtils::SetSeTranslator(nullptr), &CustomTranslator);
 }
 
+TEST(Win32Exception, ReadRecordGivesItsDataAddress)
+{
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = 0xC0000005;
+    record.NumberParameters = 2;
+    // A first information element of 0 marks a read, and the second holds the data address 0x3C.
+    record.ExceptionInformation[0] = 0;
+    record.ExceptionInformation[1] = 0x3C;
+    const KvUtils::CAccessViolation violation(record);
+    EXPECT_FALSE(violation.IsWrite());
+    EXPECT_EQ(violation.GetDataAddress(), reinterpret_cast<const void*>(0x3C));
+}
+
 TEST(Win32Exception, CopiesCountAsLive)
 {
     EXCEPTION_RECORD record = {};
@@ -188,6 +228,7 @@
         // The copy is counted as live separately, so two objects give a count of 2.
         EXPECT_EQ(KvUtils::CWin32Exception::GetLiveCount(), 2);
         EXPECT_TRUE(copy.IsWrite());
+        EXPECT_EQ(copy.GetDataAddress(), reinterpret_cast<const void*>(0x10));
     }
     EXPECT_EQ(KvUtils::CWin32Exception::GetLiveCount(), 0);
 }
